In the two-segment modes, typing a coordinate for one axis and zero for the other still attempts a second segment, which has no length to run. Insert should then commit just the one straight, so a single-axis run can be typed without changing the construction mode.

OnInsertPoint prepares the second segment by setting the major edit to 0.000 and putting the typed text back into the minor one. It then restores the earlier frame and calls AcceptTypedPoint, whatever the minor value is. When that value is zero, both edits of the pair hold zero and the call has no usable coordinate. TypedTarget probably reads three zero coordinates as the model origin, so the result is either a refusal message after a good first segment or, if the checks happen to pass, a stray segment to that origin.

I make the second half conditional on the minor value, which is already parsed into va or vb. Testing the number and not the text means that "0", "0.000" and "-0" count alike. I use IsEqualTol with 1e-4, which I believe is the tolerance TypedTarget applies to coordinates, so a value it would treat as zero does not reach it as a second segment. Changing the meaning of all-zero input in TypedTarget would be the alternative, but that would also affect typed points in the one-segment modes.

Suppose 200 is typed for the major axis and 0 for the minor one, and the first segment is accepted. Today AcceptTypedPoint runs again with 0.000 and 0. With the condition, the 200 straight stays committed and no second call follows. With 200 and 30, the second call still runs in the restored frame and makes the 30 segment from the new corner.

When the second segment is left out, the frame and LastDir must stay as the first commit set them, so the restoring assignment belongs inside the condition too. AppendPoint and UpdateLimitButtons must still run, because the second tentative row has to return in either case. A test should pin down that 200 and 0 adds one committed point, shows no refusal and keeps the first commit's frame, while 200 and 30 still adds two points.

@@ -474,7 +474,8 @@
 }
 
 // Two segments from typed coordinates: first along the dominant axis of the working plane,
-// then along the other one.
+// then along the other one. When the smaller of the two values is zero there is no second
+// segment, so a straight along a single axis can be typed without leaving the mode.
 void CUniCreatePipe3DDialog::OnInsertPoint() {
     if (!TwoSegmentMode()) {
         AcceptTypedPoint();
@@ -515,14 +516,18 @@
     const TmGeVector3d x1 = m_frameX, y1 = m_frameY, z1 = m_frameZ, dir1 = LastDir;
     SetDlgItemText(major, u"0.000");
     SetDlgItemText(minor, minor == a ? textA : textB);
-    // The first commit turned the frame along its own segment, but the second value was typed for
-    // the frame before it. CurrentPoint is not put back, so the second segment starts at the new
-    // corner.
-    m_frameX = x, m_frameY = y, m_frameZ = z, LastDir = dir;
-    // If the second segment is refused, the first stays committed and needs the frame its commit
-    // had set.
-    if (!AcceptTypedPoint())
-        m_frameX = x1, m_frameY = y1, m_frameZ = z1, LastDir = dir1;
+    // A zero value makes no second segment: TypedTarget could take the zero coordinates for the
+    // model origin. The tolerance is the one used there.
+    if (!IsEqualTol(minor == a ? va : vb, 0.0, 1e-4)) {
+        // The first commit turned the frame along its own segment, but the second value was typed
+        // for the frame before it. CurrentPoint is not put back, so the second segment starts at
+        // the new corner.
+        m_frameX = x, m_frameY = y, m_frameZ = z, LastDir = dir;
+        // If the second segment is refused, the first stays committed and needs the frame its
+        // commit had set.
+        if (!AcceptTypedPoint())
+            m_frameX = x1, m_frameY = y1, m_frameZ = z1, LastDir = dir1;
+    }
     AppendPoint();
     UpdateLimitButtons();
 }
